ChangingUnitColumn gives up on a unit column as soon as a cell holds a digit. A device that writes "1/min", "m3/h" or "m/s2" next to "°C" therefore has its speeds, flows and temperatures treated as one quantity, and figures over such a mix mean nothing.

Please accept digits where a unit is normally written with one: the 1 of a reciprocal such as "1/min", a square or cube of mm, cm, dm or m, and "s2" below a slash. Cells such as "bar2" or "ch1" must still rule the column out, and units without digits must behave as they do now.

The decision rests on looksLikeUnit. It accepts a cell of at most kLongestUnit bytes, which is 8, when none_of finds no digit, space or tab in it. The digit test has no exceptions, so "l/min" is a unit and "1/min" is not, although both are ordinary ways to write one. ChangingUnitColumn is documented to need every filled cell to look like a unit, so one such cell loses the whole column.

The digit test has a good purpose. A short word with a number in it is usually a name, for example a channel or a sensor, and a column of names must not be mistaken for units. I therefore do not want to drop the test. I want to say exactly which digits belong to a unit and keep refusing the rest.

Three spellings cover the common cases in plain 8-bit text. The first is the reciprocal, where a lone 1 stands above a slash, as in "1/min" or "1/s". The second is the square or cube of a length, as in "m3/h", "N/mm2" or "kg/m3". The third is the squared second below a slash, as in "m/s2". In all three the digit has a fixed place relative to the slashes, so I judge the cell one part at a time, where a part is the text between slashes.

A simpler rule would be to allow any 2 or 3 that follows a letter. It would accept "bar2", and a test already uses that very cell as an example of something that is no unit. In that test the column has two different cells, each written once, so it would still be refused by the check on recurrence, but only by that accident. With three rows "mA", "bar2", "mA" the loose rule would report a unit column. A short list of lengths, kPoweredLengths, avoids this because the whole part must be a listed length plus its exponent.

The opposite choice is a complete list of accepted units. That would refuse units without digits that pass today, and the list would need care for every new device. The present rule for such cells is deliberately open, so I leave it open: a part without any digit passes without further questions.

Take a value column with 1450, 41,5 and 1460, followed by a column with "1/min", "°C" and "1/min". Today looksLikeUnit finds the digit in the first cell and returns false, so no unit column results. Under the new rule the part "1" is the first one and text follows its slash, and "min" has no digit, so the cell passes. The three filled cells then hold two distinct units. Neither units.size() < 2 nor units.size() == filled is true, and ChangingUnitColumn returns the column. ValueKindsOf is documented to give the kinds of such a column, so the speeds and the temperature become separate kinds there.

For "m/s2" the parts are "m" and "s2". The first has no digit, and the second is accepted because it does not start the cell. A bare "s2" starts the cell and is refused, as it is today. I make this distinction because "s2" by itself is far more likely to name a second sensor than to be a squared second. A bare "m2" or "cm3" is different, since an area or a volume is a normal reading, so these pass.

The reciprocal needs a limit at its other end as well. "1" alone has no slash, and "1/" has nothing after it, so both remain refused. The condition end + 1 < cell.size() covers the two cases together. A cell such as "1/2" also fails, because its second part is a digit that matches none of the spellings. A cell without digits is unaffected by the splitting even when a part is empty, so "/" passes now and continues to pass.

There is one ambiguity I accept. A column that contains only "m2" and "m3", with one of them repeated, can now be read as units even if the device means two motors. If "m1" or "m4" also occurs, the column is refused, and if each word stands only once, the recurrence check still refuses it. I note that last point beside the check, since it now protects against these names too.

The 8-byte limit and the refusal of spaces and tabs stay as they are. "m3/min" takes 6 bytes and "N/mm2" takes 5, so the limit needs no change. The digit comparison itself is now needed in two places, so I give it a name, isDigit, and let digitsOnly use it. Its result for any cell is the same, and so the rule for whole numbers does not move. The only new include is the one for std::array.

The function signatures stay, so callers compile unchanged. AlarmTimeline.cpp and ColumnFigures.cpp both work from ValueKindsOf, and they are where a user would notice the difference: columns with these units are split by kind. The comment on ChangingUnitColumn in ColumnRoles.h still states the strict rule without digits, so its wording should follow separately; the comments beside the implementation describe the accepted digits.

Tests should pin down both sides of the rule. A recurring column of "1/min" and "°C" should be found, and likewise one with "m3/h" and one with "m/s2". Columns that recur but contain "bar2", "ch1", a bare "s2", "1" or "1/" should give nothing, and recurrence matters in those cases, because otherwise the final check would hide a fault in the digit rule. A last case with "m2" and "m3" once each should also give nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a numeric column is an identifier, and whether the column after a value column
- * holds a unit that changes from row to row. wholeNumbers gathers the filled cells as numbers.
+ * holds a unit that changes from row to row; a unit may hold a digit where one belongs, as in
+ * "m3/h" or "1/min". wholeNumbers gathers the filled cells as numbers.
  * IdentifierKindOf then tries the row count, the text code and the small code in that order, and
  * the first match wins. ValueKindsOf builds on ChangingUnitColumn and groups the rows holding a
  * number by their text and unit.
@@ -8,6 +9,7 @@
 #include "ColumnRoles.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,11 +25,17 @@
 // Compared with the cell's size in bytes, not its count of characters.
 constexpr std::size_t kLongestUnit = 8;  // bytes: "µS/cm", "l/min", "mbar" fit
 
+// The lengths whose square or cube may be written with a plain 2 or 3: "m3/h", "N/mm2".
+constexpr std::array<std::string_view, 4> kPoweredLengths = {"mm", "cm", "dm", "m"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // An empty cell fails, and so does any sign, separator or space, so "-3" and "3,0" are not digits
 // only.
 bool digitsOnly(std::string_view cell) {
-    return !cell.empty() &&
-           std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !cell.empty() && std::all_of(cell.begin(), cell.end(), isDigit);
 }
 
 // The column's filled cells as (row, number), when every one of them is a
@@ -92,10 +100,39 @@
     return seen.size() >= 2;
 }
 
+// A square or cube of a length, such as "m2" or "cm3". The whole part must match, so "bar2" and
+// "m22" fail.
+bool isLengthPower(std::string_view part) {
+    if (part.empty() || (part.back() != '2' && part.back() != '3')) return false;
+    const std::string_view length = part.substr(0, part.size() - 1);
+    return std::find(kPoweredLengths.begin(), kPoweredLengths.end(), length) !=
+           kPoweredLengths.end();
+}
+
+// Whether each digit in the cell belongs to the spelling of a unit. The parts between slashes are
+// judged one by one, and a part without a digit always passes.
+bool digitsFitUnit(std::string_view cell) {
+    std::size_t start = 0;
+    while (start <= cell.size()) {
+        const std::size_t end = std::min(cell.find('/', start), cell.size());
+        const std::string_view part = cell.substr(start, end - start);
+        const bool first = start == 0;
+        // The 1 of "1/min" needs something below the slash: "1" and "1/" are no units.
+        const bool reciprocal = first && part == "1" && end + 1 < cell.size();
+        // "m/s2" is an acceleration, but "s2" alone is more likely the name of a sensor.
+        const bool squaredSecond = !first && part == "s2";
+        if (std::any_of(part.begin(), part.end(), isDigit) && !isLengthPower(part) &&
+            !reciprocal && !squaredSecond) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 bool looksLikeUnit(std::string_view cell) {
-    return cell.size() <= kLongestUnit && std::none_of(cell.begin(), cell.end(), [](char c) {
-               return (c >= '0' && c <= '9') || c == ' ' || c == '\t';
-           });
+    return cell.size() <= kLongestUnit &&
+           cell.find_first_of(" \t") == std::string_view::npos && digitsFitUnit(cell);
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
 
 // Only the column right after `column` is considered, and the value column's own cells are not
 // examined. "°C", "mA", "°C" gives two units in three cells and passes. "°C", "mA" gives two units
-// in two cells and fails. All "°C" gives one unit and fails.
+// in two cells and fails. All "°C" gives one unit and fails. "1/min", "°C", "1/min" passes, while
+// a single cell such as "bar2" or "ch1" rules out the whole column.
 std::optional<std::size_t> ChangingUnitColumn(const Table& table, std::size_t column) {
     const std::size_t unitColumn = column + 1;
     if (unitColumn >= table.columnCount()) return std::nullopt;
@@ -131,7 +169,8 @@
         units.insert(cell);
         ++filled;
     }
-    // Units recur; short words each once are more likely labels.
+    // Units recur; short words each once are more likely labels. That holds for "m2" and "m3" as
+    // well, which may just as soon number two motors.
     if (units.size() < 2 || units.size() == filled) return std::nullopt;
     return unitColumn;
 }
